Several routines here spell out the same steps more than once. DbgPrint and DbgPrintEx carry the same formatting and logging code, the unicode copy and append routines each store text and terminate it, the case-insensitive comparison folds its two units with separate copies of one rule, and the pool free path checks twice whether the block was known. A later correction to one copy can easily miss the other. Please have each of these steps stated once. Results, findings, their texts and the logged lines must stay as they are.

The need here is maintenance rather than a wrong result. DbgPrint and DbgPrintEx each declare a 512-byte line, format into it with vsnprintf, take the state's mutex and append to debugLog. Apart from the two ignored parameters, the bodies are the same. If somebody changes the length of a line or the way it is stored, they have to remember to do it twice, and nothing fails to compile if they forget.

RtlCopyUnicodeString and RtlAppendUnicodeStringToString share a less obvious overlap. Both move bytes into the destination buffer, set Length to the new end, and write a zero unit when Length plus sizeof(WCHAR) still fits in MaximumLength. The copy starts at byte 0 and the append starts at the old Length, and that is the only real difference once the byte count is known. The terminator condition is the part that is easy to get wrong, so I want it in one place.

I put the move, the new Length and the terminator together in a helper, PlaceText, which takes the byte offset and the byte count. I considered extracting just the terminator, but then the move and the length update would still be written twice. I also considered making the copy an append to an emptied destination. That does not work, because the copy truncates to MaximumLength while the append refuses with STATUS_BUFFER_TOO_SMALL. The decision about how many bytes to take therefore stays in each routine, and only what follows that decision is shared.

Take a destination with MaximumLength 8 and Length 4, to which two bytes are appended. Today 4 + 2 is not greater than 8, so the bytes go to offset 4, Length becomes 6, and because 6 + 2 fits in 8, unit 3 becomes zero. With PlaceText the offset is 4 and the count is 2, which gives the same Length of 6 and the same zero at unit 3. If four bytes are appended instead, Length becomes 8 and there is no room for a terminator, so none is written before or after.

The arithmetic in the helper needs one check, because Length is a USHORT. The append only gets there when the sum of the two lengths is at most MaximumLength, and the copy passes offset 0 with a count already limited to MaximumLength, so the narrowing cast cannot lose anything. Appending a string to itself also behaves as before. The offset and the count are passed by value and are therefore read before Length changes, while memmove already copes with overlapping ranges.

In RtlCompareUnicodeString, the branch for CaseInSensitive writes the range test from 'a' to 'z' and the subtraction of 32 once for a and once for b. I move that rule into UpperAscii and call it for each unit. A unit of 'd' becomes 'D' under both forms, and a unit such as 0x00E9 lies outside the range and passes through unchanged. I deliberately do not reach for a library case conversion, since it could fold more than these 26 letters or depend on the locale, and the comparison would then give other answers.

For the debug output, the shared part becomes LogDebugLine, which takes the format and a va_list. The two variadic functions keep their own va_start and va_end, because a va_list has to be started in the function that received the arguments. Having DbgPrintEx call DbgPrint is not an option, as a variadic function cannot hand its arguments on to another one directly. Formatting still happens before the mutex is taken, so the lock is held no longer than it is now. The one shift in order is that va_end runs after the line is stored, which has no effect on the stored text.

FreeBlock repeats itself in a different way. It looks up the record, copies its size and tag into two separate locals, and afterwards tests known in two successive conditions: once combined with the tag comparison, and once negated to report a pointer that is not allocated pool. The record type PoolBlock already holds both values, so a single local copy of it, freed, replaces size and actual. With the unknown case handled first and left by its return, the tag comparison no longer has to ask about known.

Swapping those two checks cannot reorder any findings. The mismatch needs known to be true and the other report needs it to be false, so one call makes at most one of the two. For example, if a block was allocated with tag 1 and is freed with tag 2, the mismatch is reported today and the free then proceeds; the new order does the same, with freed.tag supplying the 1. A pointer that is absent from the pool map gives the "which is not allocated pool" report and returns, in both versions.

I leave the two fills with 0xDD in FreeBlock alone, although they look like another repetition. One runs under the mutex just before the block joins sparePool. The other runs after CheckFreedRange, outside the lock, just before the block goes back to the heap. Merging them would mean filling the memory before that check, and I do not want to change what it finds there. Copying the record before erasing it also matters, since found is no longer valid after the erase.

No declaration changes, because the three helpers are local to this source file and the kernel routines keep their signatures. Callers therefore need no attention. The kernel tests already append text that is too long and expect STATUS_BUFFER_TOO_SMALL, append a shorter text that succeeds, and compare strings with and without regard to case, so the string helpers are exercised from both sides.

If I wanted to pin this down further, I would test the terminator at its boundary, with one destination that has exactly two bytes left after the append and one that has none. A second useful check is that DbgPrint and DbgPrintEx given the same format and arguments leave two equal lines in the log, including for text longer than 511 characters, where both must cut at the same point. For the pool, one free with a wrong tag and one of an unknown pointer should each add exactly one BadFree finding.

@@ -101,8 +101,7 @@
 void FreeBlock(PVOID P, const ULONG* tag) {
     State& s = Current();
     s.RequireIrql(DISPATCH_LEVEL, "ExFreePool");
-    size_t size = 0;
-    ULONG actual = 0;
+    PoolBlock freed;
     bool known = false;
     bool kept = false;
     {
@@ -110,32 +109,54 @@
         auto found = s.pool.find(P);
         if (found != s.pool.end()) {
             known = true;
-            size = found->second.size;
-            actual = found->second.tag;
+            freed = found->second;
             s.pool.erase(found);
             // A block that can hold no timer or DPC is filled as freed and
             // kept for the next allocation of its size, in this same look.
             if (State::kKeepFreedBlocks && s.sparePool.size() < kSparePoolBlocks &&
-                !s.MayHoldArmed(P, size)) {
-                std::memset(P, 0xDD, size);
-                s.sparePool.emplace_back(size, P);
+                !s.MayHoldArmed(P, freed.size)) {
+                std::memset(P, 0xDD, freed.size);
+                s.sparePool.emplace_back(freed.size, P);
                 kept = true;
             }
         }
     }
-    if (known && tag && actual != *tag)
-        s.Violate(Check::BadFree,
-                  "freed with tag " + TagText(*tag) + ", allocated with " + TagText(actual));
     if (!known) {
         s.Violate(Check::BadFree, "ExFreePool of " + Hex(reinterpret_cast<uintptr_t>(P)) +
                                       ", which is not allocated pool");
         return;
     }
+    if (tag && freed.tag != *tag)
+        s.Violate(Check::BadFree,
+                  "freed with tag " + TagText(*tag) + ", allocated with " + TagText(freed.tag));
     if (kept)
         return;
-    CheckFreedRange(P, size, "pool");
-    std::memset(P, 0xDD, size);
+    CheckFreedRange(P, freed.size, "pool");
+    std::memset(P, 0xDD, freed.size);
     std::free(P);
+}
+
+// Puts `bytes` of text at byte `offset` of the buffer and ends the string
+// behind them, with a terminator when the buffer has room for one.
+void PlaceText(PUNICODE_STRING destination, USHORT offset, PCWSTR source, USHORT bytes) {
+    std::memmove(reinterpret_cast<char*>(destination->Buffer) + offset, source, bytes);
+    destination->Length = static_cast<USHORT>(offset + bytes);
+    if (destination->Length + sizeof(WCHAR) <= destination->MaximumLength)
+        destination->Buffer[destination->Length / sizeof(WCHAR)] = 0;
+}
+
+// An ASCII letter in upper case; any other unit as it is.
+WCHAR UpperAscii(WCHAR unit) {
+    return unit >= 'a' && unit <= 'z' ? static_cast<WCHAR>(unit - 32) : unit;
+}
+
+// Formats one line of debug output and keeps it in the kernel's log.
+void LogDebugLine(PCSTR format, va_list args) {
+    char line[512];
+    std::vsnprintf(line, sizeof line, format, args);
+    State& s = Current();
+    std::lock_guard<std::mutex> guard(s.mu);
+    s.debugLog.emplace_back(line);
 }
 
 } // namespace
@@ -175,20 +196,13 @@
     }
     USHORT bytes =
         Source->Length < Destination->MaximumLength ? Source->Length : Destination->MaximumLength;
-    std::memmove(Destination->Buffer, Source->Buffer, bytes);
-    Destination->Length = bytes;
-    if (bytes + sizeof(WCHAR) <= Destination->MaximumLength)
-        Destination->Buffer[bytes / sizeof(WCHAR)] = 0;
+    PlaceText(Destination, 0, Source->Buffer, bytes);
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
     if (Destination->Length + Source->Length > Destination->MaximumLength)
         return STATUS_BUFFER_TOO_SMALL;
-    std::memmove(reinterpret_cast<char*>(Destination->Buffer) + Destination->Length, Source->Buffer,
-                 Source->Length);
-    Destination->Length = static_cast<USHORT>(Destination->Length + Source->Length);
-    if (Destination->Length + sizeof(WCHAR) <= Destination->MaximumLength)
-        Destination->Buffer[Destination->Length / sizeof(WCHAR)] = 0;
+    PlaceText(Destination, Destination->Length, Source->Buffer, Source->Length);
     return STATUS_SUCCESS;
 }
 
@@ -206,10 +220,8 @@
         WCHAR a = String1->Buffer[i];
         WCHAR b = String2->Buffer[i];
         if (CaseInSensitive) {
-            if (a >= 'a' && a <= 'z')
-                a = static_cast<WCHAR>(a - 32);
-            if (b >= 'a' && b <= 'z')
-                b = static_cast<WCHAR>(b - 32);
+            a = UpperAscii(a);
+            b = UpperAscii(b);
         }
         if (a != b)
             return a < b ? -1 : 1;
@@ -231,28 +243,20 @@
 }
 
 ULONG DbgPrint(PCSTR Format, ...) {
-    char line[512];
     va_list args;
     va_start(args, Format);
-    std::vsnprintf(line, sizeof line, Format, args);
+    LogDebugLine(Format, args);
     va_end(args);
-    State& s = Current();
-    std::lock_guard<std::mutex> guard(s.mu);
-    s.debugLog.emplace_back(line);
     return 0;
 }
 
 ULONG DbgPrintEx(ULONG ComponentId, ULONG Level, PCSTR Format, ...) {
     (void)ComponentId;
     (void)Level;
-    char line[512];
     va_list args;
     va_start(args, Format);
-    std::vsnprintf(line, sizeof line, Format, args);
+    LogDebugLine(Format, args);
     va_end(args);
-    State& s = Current();
-    std::lock_guard<std::mutex> guard(s.mu);
-    s.debugLog.emplace_back(line);
     return 0;
 }
 
